The integer checks in this fuzzer are harder to follow than they need to be. CheckTypedIntegers and CheckHex both spell out the same clamp to int, and the expected values for unsigned results are reached through branches that handle the sign separately. State each expectation once and directly, so the checks are easy to verify. Every check must accept and reject the same results as before.

CheckTypedIntegers and CheckHex each read a long long with strtoll and then compare asInt with the same nested conditional over INT_MAX and INT_MIN. The two differ in how the text is prepared, in the base passed to strtoll and in the library function they call, but not in this conditional. This expression is the reference against which the library is judged, so a slip in one copy would make the two checks disagree about what clamping means. I want it in one small function, ClampToInt, which takes the wide value. I could also pass it the text and the base, but CheckTypedIntegers needs the wide value for asLongLong as well, so that form would parse the same text twice.

The unsigned half of CheckTypedIntegers has two branches. A negative text requires both results to be 0, and any other text is compared with strtoull, clamped to UINT_MAX for the narrower type. The first branch is just the second with a wide value of 0, because 0 is below UINT_MAX and passes through the clamp unchanged. If wideUnsigned is chosen as 0 for a negative text, one pair of checks covers both cases. For "-5" the present code requires 0 and 0, and the new code compares both results with a wideUnsigned of 0. For "3000000000" both forms expect 2147483647 for int and 3000000000 for unsigned int.

CheckTypedIntegers also sets errno to 0 before strtoll, but nothing in that function reads errno afterwards. The range handling relies on the value that strtoll returns, so the assignment can go. In CheckHex the reset has to stay, because overflow is taken from errno right after strtoull. The magnitude alone would not be enough there: a negative text that overflows gives ULLONG_MAX, whose negation is 1, and this looks like a small number.

In CheckHex, expected starts at 0 and is then assigned through an if and a conditional on the sign. When the magnitude fits in 32 bits, the negative case computes 0u minus the narrowed magnitude. strtoull has already negated the value modulo 2^64, and keeping its low 32 bits gives the same negation modulo 2^32. So wideUnsigned can be narrowed directly for both signs. For "-1F" strtoull returns 0xFFFFFFFFFFFFFFE1 and the magnitude is 31. The present code computes 0u - 31u, which is 0xFFFFFFE1, and the direct narrowing gives 0xFFFFFFE1 too. The magnitude is still needed for the comparison with UINT_MAX, since the raw value for "-1F" is far above that limit. A short comment should explain the narrowing, because it is not obvious at first sight.

These functions are themselves the test, so I add no new one. Inputs worth keeping in a seed corpus are "-1", "-1F", "-100000000", "100000000" and a negative hex text longer than 64 bits. In base 16 the last three must all give UINT_MAX for unsigned int. For the decimal side, values just inside and just outside the int and unsigned int limits exercise both clamps.

@@ -75,13 +75,16 @@
   return result;
 }
 
+int ClampToInt(long long inWide) {
+  return inWide > INT_MAX ? INT_MAX : inWide < INT_MIN ? INT_MIN : static_cast<int>(inWide);
+}
+
 void CheckTypedIntegers(const UTF16String& inText) {
   const std::string text = WithoutCommas(inText);
-  errno = 0;
   const long long wide = std::strtoll(text.c_str(), nullptr, 10);
   int asInt = 0;
   bu::StringToNumber(asInt, inText, 0);
-  Check(asInt == (wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : static_cast<int>(wide)));
+  Check(asInt == ClampToInt(wide));
   long long asLongLong = 0;
   bu::StringToNumber(asLongLong, inText, 0);
   Check(asLongLong == wide);
@@ -89,13 +92,10 @@
   bu::StringToNumber(asUnsigned, inText, 0);
   unsigned long long asUnsignedLongLong = 0;
   bu::StringToNumber(asUnsignedLongLong, inText, 0);
-  if (StartsNegative(text)) {
-    Check(asUnsigned == 0 && asUnsignedLongLong == 0);
-  } else {
-    const unsigned long long wideUnsigned = std::strtoull(text.c_str(), nullptr, 10);
-    Check(asUnsignedLongLong == wideUnsigned);
-    Check(asUnsigned == (wideUnsigned > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(wideUnsigned)));
-  }
+  // A negative text gives 0 for every unsigned type.
+  const unsigned long long wideUnsigned = StartsNegative(text) ? 0ull : std::strtoull(text.c_str(), nullptr, 10);
+  Check(asUnsignedLongLong == wideUnsigned);
+  Check(asUnsigned == (wideUnsigned > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(wideUnsigned)));
 }
 
 void CheckHex(const UTF16String& inText) {
@@ -103,20 +103,16 @@
   const long long wide = std::strtoll(text.c_str(), nullptr, 16);
   int asInt = 0;
   bu::HexStringToNumber(asInt, inText);
-  Check(asInt == (wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : static_cast<int>(wide)));
+  Check(asInt == ClampToInt(wide));
 
   errno = 0;
   const unsigned long long wideUnsigned = std::strtoull(text.c_str(), nullptr, 16);
   const bool overflow = errno == ERANGE;
   // strtoull negates a negative text modulo 2^64; undo that for the magnitude.
-  const bool negative = StartsNegative(text);
-  const unsigned long long magnitude = negative ? 0ull - wideUnsigned : wideUnsigned;
-  unsigned int expected = 0;
-  if (overflow || magnitude > UINT_MAX) {
-    expected = UINT_MAX;
-  } else {
-    expected = negative ? 0u - static_cast<unsigned int>(magnitude) : static_cast<unsigned int>(magnitude);
-  }
+  const unsigned long long magnitude = StartsNegative(text) ? 0ull - wideUnsigned : wideUnsigned;
+  // The low 32 bits of that negation are the negation modulo 2^32.
+  const unsigned int expected =
+      overflow || magnitude > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(wideUnsigned);
   unsigned int asUnsigned = 0;
   bu::HexStringToNumber(asUnsigned, inText);
   Check(asUnsigned == expected);
